Import descriptions often give a field's characters as a range such as "5-12", but typing that into the table's first-position cell just discards it. Accept a valid ascending range there and fill in both the first and last positions, so fixed-layout setups are quicker to enter.

The `kFirst` case passes the whole cell text to `ReadNumber`, which needs one integer within 0..max and returns 0 for anything else. A text like "5-12" is not an integer, so `part.first` becomes 0 and the 12 is lost. The user has to split the range by hand over two cells, although both numbers belong to the same `FieldPart`.

I want a small helper beside `ReadNumber` that splits the text at the first dash and reads each side with `ReadNumber` and `kMaxPosition`. That way both ends obey the same limit and the same trimming as a single position, and "5 - 12" works too. Loosening `ReadNumber` itself would be wrong, because it returns one value and also serves the field column, where a range has no meaning. The helper reports whether it recognised a range, and the `kFirst` case falls back to the present call when it did not.

With "5-12" typed, the present code stores 0 in `part.first` and does not touch `part.last`; the new code stores 5 and 12. With "12-5", the present code stores 0 in `part.first`, and this stays so, because a range whose end lies before its start is refused and the fallback then fails to parse the text. The helper writes its outputs only once both ends are accepted, so a refused range cannot overwrite `part.last`. An open end such as "5-" or "-5" reads as 0 on the empty side and is refused as well, while "7-7" is a valid range of one character. A plain "5" contains no dash and still changes `part.first` alone.

A valid range changes a second cell besides the edited one, so the last-position cell must be shown again afterwards. The code after the switch probably does that already from the stored part, but it has to be checked. A test should type "5-12" into `kFirst` and expect 5 and 12 in the part and in both cells, then type "12-5" and expect an empty first position with the last one still 12.

@@ -28,6 +28,19 @@
   bool ok = false;
   const int number = text.trimmed().toInt(&ok);
   return ok && number >= 0 && number <= max ? number : 0;
+}
+
+// A range of positions typed as "first-last", for example "5-12". False, with nothing written,
+// unless both ends are positions of 1 to kMaxPosition and the last is not before the first.
+bool ReadRange(const QString& text, int* first, int* last) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) return false;
+  const int from = ReadNumber(text.left(dash), kMaxPosition);
+  const int to = ReadNumber(text.mid(dash + 1), kMaxPosition);
+  if (from == 0 || to < from) return false;
+  *first = from;
+  *last = to;
+  return true;
 }
 
 // Insert 0 means no insert character and is shown as an empty cell.
@@ -141,7 +154,10 @@
       part.field = ReadNumber(text, kMaxField);
       break;
     case kFirst:
-      part.first = ReadNumber(text, kMaxPosition);
+      // A range typed here fills the last position too; any other text is a single number.
+      if (!ReadRange(text, &part.first, &part.last)) {
+        part.first = ReadNumber(text, kMaxPosition);
+      }
       break;
     case kLast:
       part.last = ReadNumber(text, kMaxPosition);
